The request tests pin the wording of each log line, but they run only at the levels a fresh debug context starts with, and only for operation 5. The header promises that lines about a request follow that operation's log level, while the trace ring takes every line. If that filter broke, these tests would still pass. Please cover it: error lines with levels off, on for the component, on for the request's own operation and on for other operations only; every operation number; and the level from which the engine success line reaches the platform log.

The expectations for log lines rest on one fixed situation. For a case with a tag, the present code builds the text once, with a literal `op=5`, and pushes it to the platform list whenever the tag is `ERR:`. Nothing there depends on a level. The test therefore checks what a line says and that it appears once in each place, but not why an error line is let into the platform log.

The contract behind that is specific. `tov/request.h` says that lines about a request follow the request operation's log level, and `tov/debug.h` says that `tov_debug_should_log_op` admits a line when either the component level or the level of that operation does. The component level is ERROR after `tov_debug_init`, so in the present test the component level alone is enough to admit every error line. The operation level is never the deciding input.

Two plausible faults would slip through. A check that passed the wrong operation number to the filter would still log, because the component admits the line anyway. A check that ignored levels altogether would also look correct, because no situation exists in which an error line should be held back. Both matter to someone who turns on logging for one operation in a running process and expects only that operation's lines.

The existing table already holds what is needed: each check, its return code, the described result and its line. I do not want a second table with the same texts and source markers, since the two would drift apart. The simplest step is to turn the body of `ChecksFillTheErrorAndLogOnce` into a fixture member, `check_cases`, and to give it one argument that says whether the levels let error lines into the platform log. The old test keeps its name and calls it with `true`.

Keeping the table local to that member has a further benefit. Its entries use locals such as `unknown_id`, and a table handed out to several tests would have to take care of how its lambdas capture them. When the whole loop runs inside the function that owns those locals, the question does not arise. The price is that the table is rebuilt on each call, which is irrelevant for a handful of cases.

Levels need a small setter. `set_levels` takes the component level, the level of the request's own operation and the level of all the others, and writes them into `fw.debug`. It also sets `op_level_max` to the higher of the two operation levels, because the header defines that field as the highest of `op_levels`. If I left it stale, an implementation that uses it as a shortcut would see an inconsistent context, and the test would fail for the wrong reason.

I write the fields directly instead of going through the level control functions. Those are a separate feature that may also switch debug flags, and a failure here should point at the request checks. The fields are public members of `DebugContext` with documented meaning, and `TOV_DEBUG_OP_COUNT` gives the size of the array. I include `tov/debug.h` by name for the level constants, although `tov/framework.h` already brings it in.

The first new test walks five settings. With everything off, no error line may reach the platform log. With only the component at ERROR, or only the request's own operation at ERROR, each one must. With the other operations at TRACE and the rest off, none may: this is the setting that exposes a filter looking at the wrong operation or at `op_level_max` alone. The fifth puts everything at WARNING, where error lines still pass.

Take the error line of a failed session lookup for operation 5, with the component at NONE and operation 5 at NONE. The present expectation would demand one platform line starting with `ERR: TOV: ctx=` and one ring line, so it cannot even describe this situation. The new expectation is an empty platform list and the same ring line. With operation 5 raised to ERROR, the platform line is expected again, with unchanged text.

The second new test keeps the levels fixed, with operation 5 at ERROR and all else at NONE, and changes the request instead. It runs the table for each operation from 0 up to the last one below `TOV_DEBUG_OP_COUNT`. For operation 6 the ring line must contain `op=6,` and the platform log must stay empty; for operation 5 both places get the line. This is why the literal `op=5` has to give way to `request.operation`, which yields exactly the same text in the original test.

That expression reads `request` after the call, so it relies on the loop giving the request back as it was before the line is built. The loop probably does this already, since some cases have to alter the request, but it is the one thing I still have to check there. The operation number itself is only altered by the new test, outside the table.

Debug lines need separate treatment. The facility writes a line only when its flag and every ancestor are enabled, and flags start disabled, so whether the debug flag is on after initialisation is a question I do not want to answer by assumption. In `check_cases` the expectation stays that a DBG line is found in the ring alone, which holds because every setting passed to it for the component or the request's own operation is below DEBUG.

The third new test enables `debug_flag` explicitly and then steps the operation's level from NONE to TRACE while reporting an engine success. A line of message level 2 needs a setting of at least 3, so NONE, ERROR and WARNING must give zero platform lines, and DEBUG and TRACE exactly one. Enabling the flag first makes the three negative steps meaningful, because then only the level can hold the line back. The ring must gain one line at each step.

For that platform line I check that it starts with `DBG:` and contains `ME request success.`, not its full layout. The documented tag and the known message are firm ground, whereas the exact platform layout of a debug line is not something the present expectations establish. The results themselves go through the same comparison at every setting in `check_cases`, so the tests also pin down that a level changes where a line goes and never what the caller is told.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Request checks and result errors: codes, every error field and presence bit, the label of every
-// copy, the log lines in both places, and every allocation failing once and from then on.
+// copy, the log lines in both places and the levels that admit them, and every allocation failing
+// once and from then on.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "support/alloc.hpp"
 #include "support/rings.hpp"
+#include "tov/debug.h"
 #include "tov/gpb.h"
 #include "tov/kor_alloc.h"
 #include "tov/request.h"
@@ -75,6 +77,17 @@
     // The lookup ignores the Check's session argument and reports the session it finds through
     // out.
     Check lookup = [this](RequestContext *c, Session *, RequestResult *r) { return tov_req_session_id_lookup(c, r, &out); };
+    // Sets the component level, the level of the request's own operation and that of every other
+    // operation; op_level_max stays the highest of the operation levels, as its contract says.
+    void set_levels(uint32_t component, uint32_t own, uint32_t others) {
+        fw.debug.level = component;
+        for (uint32_t op = 0; op < TOV_DEBUG_OP_COUNT; ++op)
+            fw.debug.op_levels[op] = op == request.operation ? own : others;
+        fw.debug.op_level_max = own > others ? own : others;
+    }
+    // Runs the table of checks for the request's operation. errors_admitted tells whether the
+    // levels in force let ERR lines into the platform log; they must be too low for DBG lines.
+    void check_cases(bool errors_admitted);
 };
 
 // These adapt setters with extra arguments to the Check shape: me binds the engine code, element
@@ -86,7 +99,7 @@
     return [set](RequestContext *c, Session *s, RequestResult *r) { return set(c, s, r, "eth0"); };
 }
 
-TEST_F(Results, ChecksFillTheErrorAndLogOnce) {
+void Results::check_cases(bool errors_admitted) {
     // Only one session exists, so flipping the lowest bit of its id yields an id that differs and
     // cannot be found.
     const uint32_t unknown_id = known->session_id ^ 1u;
@@ -152,12 +165,14 @@
             EXPECT_EQ(out, c.rc == 0 ? known : nullptr);
         }
         Strings platform, ring;
-        // Error lines are expected in both the platform log (tagged " TOV:") and the ring; debug
-        // lines only in the ring. The ring line carries the source line found by searching
-        // result.cc for the marker, so it follows edits of that file.
+        // The ring takes every line. The platform log (tagged " TOV:") gets error lines when the
+        // levels admit them, and no debug lines at the levels used here. The ring line carries the
+        // source line found by searching result.cc for the marker, so it follows edits of that
+        // file.
         if (c.tag) {
-            const std::string rest = " ctx=" + tov::test::ptr(&fw) + ",ses=" + tov::test::ptr(c.ses) + ",op=5," + c.body;
-            if (c.tag == std::string("ERR:")) platform.push_back(c.tag + std::string(" TOV:") + rest);
+            const std::string rest = " ctx=" + tov::test::ptr(&fw) + ",ses=" + tov::test::ptr(c.ses) +
+                                     ",op=" + std::to_string(request.operation) + "," + c.body;
+            if (errors_admitted && c.tag == std::string("ERR:")) platform.push_back(c.tag + std::string(" TOV:") + rest);
             const int line = tov::test::source_line("request/result.cc", c.marker);
             ring.push_back(c.tag + (" " + std::string(c.function)) + ":" + std::to_string(line) + rest);
         }
@@ -166,6 +181,61 @@
         // After freeing with tov_gpb_free, no label may keep a live block.
         kesh_tov_request_result_free_ext(&result, tov_gpb_free, 0, 0);
         EXPECT_EQ(live_labels(), "");
+    }
+}
+
+// At the levels a fresh debug context has, every error line is in both places.
+TEST_F(Results, ChecksFillTheErrorAndLogOnce) { check_cases(true); }
+
+// The component level or the level of the request's own operation admits an error line to the
+// platform log; the levels of other operations do not count. Results and ring lines never change.
+TEST_F(Results, LevelsFilterThePlatformLogOnly) {
+    const struct {
+        const char *what;
+        uint32_t component, own, others;
+        bool errors_admitted;
+    } settings[] = {
+        {"everything off", TOV_LEVEL_NONE, TOV_LEVEL_NONE, TOV_LEVEL_NONE, false},
+        {"only the component", TOV_LEVEL_ERROR, TOV_LEVEL_NONE, TOV_LEVEL_NONE, true},
+        {"only the request's operation", TOV_LEVEL_NONE, TOV_LEVEL_ERROR, TOV_LEVEL_NONE, true},
+        {"only the other operations", TOV_LEVEL_NONE, TOV_LEVEL_NONE, TOV_LEVEL_TRACE, false},
+        {"warnings everywhere", TOV_LEVEL_WARNING, TOV_LEVEL_WARNING, TOV_LEVEL_WARNING, true},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.what);
+        set_levels(s.component, s.own, s.others);
+        check_cases(s.errors_admitted);
+    }
+}
+
+// The levels stay fixed, one operation on and the rest off, while the request goes through every
+// operation: only the one that is on reaches the platform log.
+TEST_F(Results, TheRequestsOperationPicksTheLevel) {
+    const uint32_t enabled = request.operation;
+    set_levels(TOV_LEVEL_NONE, TOV_LEVEL_ERROR, TOV_LEVEL_NONE);
+    for (uint32_t op = 0; op < TOV_DEBUG_OP_COUNT; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        request.operation = op;
+        check_cases(op == enabled);
+    }
+}
+
+// With the debug flag enabled, only the level holds the success line back from the platform log:
+// it is written from TOV_LEVEL_DEBUG on.
+TEST_F(Results, TheSuccessLineNeedsTheDebugLevel) {
+    ASSERT_EQ(kor_dt_flag_enable(fw.debug.debug_flag, 0), 0);
+    for (uint32_t level = TOV_LEVEL_NONE; level <= TOV_LEVEL_TRACE; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        set_levels(TOV_LEVEL_NONE, level, TOV_LEVEL_NONE);
+        RequestResult result{};
+        EXPECT_EQ(tov_me_request_result_check(&rctx, known, &result, 0), 0u);
+        const Strings platform = capture.take();
+        EXPECT_EQ(platform.size(), level >= TOV_LEVEL_DEBUG ? 1u : 0u);
+        for (const std::string &line : platform) {
+            EXPECT_EQ(line.rfind("DBG:", 0), 0u) << line;
+            EXPECT_NE(line.find("ME request success."), std::string::npos) << line;
+        }
+        EXPECT_EQ(tail->take().size(), 1u);
     }
 }
 
